The calendar tests write their case tables in several forms: one uses `std::pair`, one an unnamed struct, and the month lengths are a run of separate checks. Two loops read fields through `c.`, and the day count test reports its inputs in its own way and stands outside the unnamed namespace. A reader has to adjust to each form. Please give these tables one form, with fields used by name, and put the day count test beside the others. All present inputs and expected values must stay, and a failure must still say which case broke.

The weakness here is one of form, not of coverage. The tests that run over several inputs do the same job, which is to walk some rows and compare one function's result with an expected value, yet they do it in different ways. Someone adding a case has to work out each test's convention first.

The leap year test holds its rows in `const std::pair<int, bool> cases[]`, so the type says nothing about what the `int` and the `bool` mean. Only the loop, which unpacks them as `[year, leap]`, gives them names. The week day and `StepEndsDay` loops use a named `Case` but read it through `c`, so one comparison and its message repeat `c.` up to eleven times. The day count test declares an unnamed struct and its array in one statement, and it reports its inputs through `SCOPED_TRACE` and `testing::Message`, where the other loops stream them onto the expectation.

The file already contains the best part of each form: a local struct with named fields, and the structured binding in the leap year loop. I combine the two. Each of these tests declares a local `Case`, fills `const Case cases[]`, and loops with `const auto&` and a binding that names the fields. Since one loop already uses a structured binding, this asks nothing new of the language version.

I considered `std::tuple`, which would save the struct declarations, but it would bring back the trouble that `std::pair` has, since the declaration would list types without meanings. I also considered value-parameterized tests. They would report every row as a test of its own, but they would change the test names and add more machinery than these short tables deserve. A local struct is the smaller step and keeps each row next to the check that uses it.

The month lengths are the one place where a table replaces written-out calls. Five consecutive `DaysInMonth` expectations differ only in month, year and result, so they are a table in all but form. The `DaysInYear` and `DayOfYear` checks after them call other functions with one or two inputs each, and a table would not make them clearer, so I leave them as they are.

That conversion has a cost I need to cover. Today, a failure of the first month check prints the expression `calendar::DaysInMonth(2, 1900)`, which identifies the case by itself. Inside a loop the expression becomes `calendar::DaysInMonth(month, year)` and the line number is shared by all five rows. I therefore stream the year and month, so a failing row with month 2 and year 1900 reports `1900-2`. Month 13 of 2023 still expects 0, and a short comment says why that row is there.

For the existing loops the inputs and message texts do not change. The week day row `{2024, 1, 1, 0, -1, 7}` calls `DayOfWeek(2024, 1, 1, 0, -1)` and expects 7 in both forms, and a failure adds `2024-1-1 0:-1` in both. The `StepEndsDay` row `{23, 0, 59.9999, true}` likewise keeps its message, `23:0 + ` followed by the shift. What does differ is the expression that the test library prints, which reads `ends` instead of `c.ends`.

In the day count test, the row `{1969, 12, 31, -1}` at present reports `1969-12-31` as a trace attached to the failure. Afterwards the same text follows the failed comparison directly. The trace is useful when several checks share a scope or when the check sits in a helper function, but this loop body holds a single expectation, so streaming is enough. The separate check that 29 February 2001 equals 1 March 2001 keeps its own line and comment, because it compares two calls and has no fixed number to put in a table.

The day count test also comes after the closing brace of the unnamed namespace, although it belongs to the same `Calendar` suite as the tests inside. I see no reason for it to stand apart, so I move that closing brace to the end, after this test. The suite and test names stay the same, so a filter that selects tests by name still finds it.

The main risk is that structured bindings go by position and not by name. With `month`, `year` and `days` all of type `int`, a swapped pair of names would still compile. I keep every binding in the order of its struct's fields, and I declare the month table in the order in which `DaysInMonth` takes its arguments. No new test is needed, since these are the tests themselves. What deserves checking is that all seven leap year rows and all five month checks are still there with their expected values.

@@ -10,19 +10,27 @@
 namespace {
 
 TEST(Calendar, GregorianLeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
   // Full centuries are leap years only when divisible by 400: 1900 and 2100 are not, 2000 and 2400
   // are.
-  const std::pair<int, bool> cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true},
-                                        {2100, false}, {2400, true}, {1996, true}};
-  for (auto [year, leap] : cases) EXPECT_EQ(calendar::IsLeapYear(year), leap) << year;
+  const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true},
+                        {2100, false}, {2400, true}, {1996, true}};
+  for (const auto& [year, leap] : cases) EXPECT_EQ(calendar::IsLeapYear(year), leap) << year;
 }
 
 TEST(Calendar, MonthLengths) {
-  EXPECT_EQ(calendar::DaysInMonth(2, 1900), 28);
-  EXPECT_EQ(calendar::DaysInMonth(2, 2000), 29);
-  EXPECT_EQ(calendar::DaysInMonth(4, 2023), 30);
-  EXPECT_EQ(calendar::DaysInMonth(12, 2023), 31);
-  EXPECT_EQ(calendar::DaysInMonth(13, 2023), 0);
+  struct Case {
+    int month, year, days;
+  };
+  // Month 13 lies outside the year and has no days.
+  const Case cases[] = {{2, 1900, 28}, {2, 2000, 29}, {4, 2023, 30},
+                        {12, 2023, 31}, {13, 2023, 0}};
+  for (const auto& [month, year, days] : cases) {
+    EXPECT_EQ(calendar::DaysInMonth(month, year), days) << year << "-" << month;
+  }
   EXPECT_EQ(calendar::DaysInYear(2024), 366);
   // The arguments run day, month, year: 31 days of January + 29 of February + 1 = 61.
   EXPECT_EQ(calendar::DayOfYear(1, 3, 2024), 61);
@@ -49,9 +57,9 @@
                         {1600, 1, 1, 0, 0, 6},   {2024, 1, 1, -1, 0, 7}, {2023, 12, 31, 24, 0, 1},
                         {1, 1, 1, 0, 0, 1},      {1969, 12, 31, 0, 0, 3}, {2100, 3, 1, 0, 0, 1},
                         {2024, 1, 1, 0, -1, 7},  {2024, 1, 1, 23, 59, 1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(calendar::DayOfWeek(c.year, c.month, c.day, c.hour, c.minute), c.expected)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+  for (const auto& [year, month, day, hour, minute, expected] : cases) {
+    EXPECT_EQ(calendar::DayOfWeek(year, month, day, hour, minute), expected)
+        << year << "-" << month << "-" << day << " " << hour << ":" << minute;
   }
 }
 
@@ -65,25 +73,27 @@
   // shift of 59.9999 counts as 60, so a small rounding error does not lose the end of the day.
   const Case cases[] = {{23, 0, 60, true},   {0, 0, 0, true},    {0, 0, 1440, true}, {23, 0, 30, false},
                         {12, 0, 0, false},   {23, 30, 30, true}, {22, 0, 60, false}, {23, 0, 59.9999, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(calendar::StepEndsDay(c.hour, c.minute, c.shift), c.ends) << c.hour << ":" << c.minute << " + " << c.shift;
+  for (const auto& [hour, minute, shift, ends] : cases) {
+    EXPECT_EQ(calendar::StepEndsDay(hour, minute, shift), ends)
+        << hour << ":" << minute << " + " << shift;
   }
 }
 
-}  // namespace
-
 TEST(Calendar, DayCountCountsGregorianDaysFrom1970) {
+  struct Case {
+    int64_t year, month, day, expected;
+  };
   // Values as Python's date.toordinal() - date(1970, 1, 1).toordinal() gives them.
-  const struct {
-    int64_t year, month, day, expected;
-  } cases[] = {
+  const Case cases[] = {
       {1970, 1, 1, 0},      {1969, 12, 31, -1},  {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
       {1900, 3, 1, -25508}, {2024, 12, 31, 20088}, {1600, 1, 1, -135140},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_EQ(calendar::DayCount(c.year, c.month, c.day), c.expected);
+  for (const auto& [year, month, day, expected] : cases) {
+    EXPECT_EQ(calendar::DayCount(year, month, day), expected)
+        << year << "-" << month << "-" << day;
   }
   // A day beyond its month runs into the next one.
   EXPECT_EQ(calendar::DayCount(2001, 2, 29), calendar::DayCount(2001, 3, 1));
 }
+
+}  // namespace
